The combat report benchmark opens huge reports made of one line or of many filled lines, but none made of blank lines, which packs the most lines into the same size. Time opening such a report too, so a cost per line shows up.

The benchmarks open an ordinary report of eight lines as the yardstick, and two huge ones against it: BM_OpenHugeOneLineReport and BM_OpenHugeManyLineReport. Both huge reports carry text in their lines, so neither is the worst case for the number of lines. A broken or hostile turn file can just as well hold nothing but line ends. If the combat report's loading does work for each line before it cuts the text down, that input is where the work costs most, and at present nothing measures it.

CombatText holds every line followed by CR LF, so the shortest possible line is two bytes. 20 MiB is 20,971,520 bytes, which makes 10,485,760 blank lines. With 80-byte lines the same size holds 262,144 lines, so the blank shape has 40 times as many. A cost that is hidden among the 80-byte lines should stand out there.

I considered giving HugeReport another parameter, but its argument is a bool that chooses between two shapes, and a third shape would make the calls harder to read. A small HugeBlankReport beside its benchmark keeps the existing calls and their reports as they are. It reserves the full size first, so appending line by line does not reallocate. The new benchmark goes through OpenCombatReport like its neighbours and is registered with the same millisecond unit and real time, so its figure compares directly with theirs. The comment on the yardstick speaks of two huge reports, which stops being true, so it has to lose the count.

Today a run filtered on "Huge" selects two benchmarks; afterwards it selects three, the new one being BM_OpenHugeBlankLineReport. A full run takes longer by that one benchmark. There is no pass or fail here: what to look at is whether the blank-line figure stays a small multiple of BM_OpenRealReport. Whether it does still has to be measured, and a much larger figure would point to work done per line in the window's loading.

@@ -18,7 +18,7 @@
 
 using namespace velmora;
 
-// An ordinary report of eight lines, the yardstick the two huge reports are measured against.
+// An ordinary report of eight lines, the yardstick the huge reports are measured against.
 std::string RealReport() {
     return "--- Turn 14 combat report ---\r\n"
            "Corin Vale (Red Vipers) fired on you from 1.2 km: 3 hits.\r\n"
@@ -81,12 +81,29 @@
     OpenCombatReport(state, HugeReport(false));
 }
 
+// The most CRLF-ended lines that 20 MiB can hold: 10,485,760 blank ones, 40 times as many as
+// 80-byte lines give, so that any work done for each line shows.
+std::string HugeBlankReport() {
+    const std::string line = "\r\n";
+    const std::size_t lineCount = std::size_t{10} << 20;
+    std::string text;
+    text.reserve(lineCount * line.size());
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        text += line;
+    }
+    return text;
+}
+void BM_OpenHugeBlankLineReport(benchmark::State& state) {
+    OpenCombatReport(state, HugeBlankReport());
+}
+
 }  // namespace
 
 // Timed on the wall clock, since the showing runs through the event loop.
 BENCHMARK(BM_OpenRealReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenHugeOneLineReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenHugeManyLineReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHugeBlankLineReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return velmora::RunWindowBenchmarks(argc, argv);
